The multi-input kernel tests miss errors that they look as if they catch. Only a few input and channel counts run, although each count has its own routine. Several expected results are 0.0 in a cell that is already 0.0, or contain a factor of exactly 1.0, so a kernel that stores nothing or skips an input can pass. Please have every Adder, Multiplier, Mixer and Stereo Mixer count checked in both voice forms, and make sure these runs write only their outputs. Rounding of the two mixers at extreme values and the choice at each port count also need checks.

These kernels exist as one routine per count and voice form: 2 to 64 inputs for the Adder and the Multiplier, 1 to 32 channels for the Mixer and 1 to 21 for the Stereo Mixer. The tests run a sample: 2, 3, 6, 7, 13 and 64 inputs, 1, 2, 5 and 32 Mixer channels, and 1, 2 and 21 Stereo Mixer channels. A wrong entry for 17 inputs or 9 channels changes no result that the tests look at. Since each run is a handful of additions, I see no reason to sample at all.

Sampling is only half of the problem, because some of the sampled runs prove less than they appear to. In the Mixer test the gain is 0.1 times `c % 7` plus 0.01 times the voice, so channel 0 of voice 0 has a gain of 0. With one channel and one voice the expected output is therefore 0.0. A fresh memory already holds 0.0 in its cells, so a kernel that returns without storing anything passes that case.

The Stereo Mixer has the same hole on its left side. Its left gain is 0.2 times `c % 4` plus 0.1 times the voice, which is again 0 for channel 0 of voice 0. The right gain is 1.5 minus the left one, so the right side does have a real expectation there. I want both sides to have one.

The Multiplier values hide a different mistake. Input `i` of voice `v` is 1 plus 0.01 times `(i * 7 + v * 3) % 11`, minus 0.05 times `v`. For voice 0, inputs 0, 11, 22 and so on are exactly 1.0, and leaving out such a factor does not change a product. With two inputs and one voice the factors are 1.0 and 1.07. The expected product is 1.07, and a kernel that ignored input 0 would also store 1.07.

I cure that in the data. The base becomes 1.01, and the remainder is taken modulo 67 and scaled by 0.001. The two factors for voice 0 are then 1.01 and 1.017, whose product is about 1.0272, while dropping input 0 would give 1.017. Because 67 is a prime above 64, no two inputs of a voice share a remainder, so reading one input twice in place of another also shows. The factors stay close enough to 1 for a product of 64 of them to remain far inside the float range.

For the mixers it is enough to add 1 to the channel term of the gain. The one-channel, one-voice Mixer then has a gain of 0.1 and an input of 0.5, so it must store about 0.05 instead of 0.0. In the Stereo Mixer the left gain of channel 0 becomes 0.2 and the right one 1.3. The two gains stay different in every voice that is tested, so swapped sides are still noticed.

Better data does not help where zero is the correct answer, as with unconnected inputs or a product below the smallest denormal. There the output has to hold something else before the run. Two tests already do this by hand, with 5.0 in voice 0 of the open Adder and 9.0 in the left output of voice 0 of the Stereo Mixer, but the other voices and the right output keep their fresh 0.0. I prefer one run helper on `KernelMem` that plants a leftover in every voice of every output, because then no single test can forget a voice.

The same helper is the natural place to check what a kernel must leave alone. The mixer kernels read the gain cells and write the outputs, and a multi-voice kernel should stop at its last voice even when the memory has spare lanes. So the helper marks the spare lanes of every cell, records the bits of all cells, runs the kernel, and then accepts a change only in the voices of the outputs it was told about. It also compares the input sources, since the input links are never written through.

To make spare lanes occur for every member, I run the count loops over a small table of memory shapes. It contains one, two and three voices at width 1, which are all the voice counts these loops use now, and adds six voices at width 4, which occupy 8 lanes. The inputs get values for all lanes, so a kernel that ran too far would read valid floats and be caught by its store, not by a stray read. A one-voice memory has a single lane, so the marking does nothing there.

The numeric edge cases exist only for the Adder and the Multiplier so far. The mixers follow the same rule, double partial results and one rounding at the store, but their weighted sums use moderate values that could not tell a float partial sum from a double one reliably. I add a table of small mixes with known results. Inputs of 1e8, 1 and -1e8 at gain 1 must give 1.0, whereas a float partial sum would lose the 1 and give 0.0. Gains 2 and -1 on two inputs of 3e38 must give 3e38, although the first product alone exceeds the float range.

I run each mix three times: through the Mixer, through the left side and through the right side of the Stereo Mixer. In the stereo runs the other side keeps its fresh gains of 0.0 and must come out as zero, which also shows that the sides do not leak into each other. An infinite gain on an unconnected input multiplies infinity by 0.0, so NaN is the right expectation there. As the sign and payload of that NaN are not fixed, the comparison accepts any NaN and stays bitwise for everything else. I avoid mixes whose result would be a negative zero, because the sign would depend on how the sum is seeded.

The choice by port count deserves the same completeness. The existing table picks telling counts, and I keep it. Next to it I compare the selector with the member functions at each port count from 0 to 66: the count itself for the Adder and the Multiplier, half of it for the Mixer and a third for the Stereo Mixer, with null where the ports do not divide. One port remains the special case that yields the copy kernel of the voice form.

That comparison alone has a blind spot: if both sides returned null for a valid count, they would agree. So a second check walks each family from one below its range to one above it and requires a kernel exactly inside the range. The upper limits come from the constants the kernels' header declares, so the test follows them if they ever move.

I also considered collecting all members in a set and requiring distinct addresses. That would state the one-routine-per-count idea directly, but it would test how the code is laid out, and a result check at every count already finds a member that handles the wrong number of inputs. No existing test case goes away, and the earlier counts and voice counts are all contained in the new loops. The kernels themselves need no change, since all of these expectations follow from their documented ranges and numerics.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +44,25 @@
 }
 
 using memtest::MemDeleter;
+
+// Compares by bits, except that a NaN in want accepts every NaN: NaN compares unequal to itself,
+// and its sign and payload are not fixed by the arithmetic.
+void ExpectValue(float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_EQ(BitsOf(got), BitsOf(want)) << "got " << got << ", want " << want;
+  }
+}
+
+// A voice count and the vector width its memory is laid out for.
+struct Shape {
+  int32_t voices;
+  int32_t width;
+};
+// The one-voice form, the many-voice form without spare lanes, and 6 voices in 8 lanes, of which
+// lanes 6 and 7 belong to no voice.
+constexpr Shape kShapes[] = {{1, 1}, {2, 1}, {3, 1}, {6, 4}};
 
 // A memory with `numIn` input links and `numOut` cells; connect() gives input k its own values,
 // one per voice; unconnected inputs keep the zero block.
@@ -79,6 +100,41 @@
     ASSERT_NE(kernel, nullptr);
     kernel(mem.get());
   }
+  // Connects input k to one value for all lanes, the spare ones included.
+  void ConnectAll(int32_t k, float value) {
+    Connect(k, std::vector<float>(static_cast<size_t>(mem->Lanes()), value));
+  }
+  // The bits of every cell and lane; lane l of cell k is at k * Lanes() + l.
+  std::vector<uint32_t> CellBits() {
+    std::vector<uint32_t> bits;
+    for (int32_t k = 0; k < mem->mNumOut; ++k)
+      for (int32_t lane = 0; lane < mem->Lanes(); ++lane) bits.push_back(BitsOf(Cell(k, lane)));
+    return bits;
+  }
+  // Runs the kernel and checks the extent of its writes. Before the run every voice of the outputs
+  // holds a leftover, so a kernel that stores nothing cannot pass on a fresh 0.0, and the spare
+  // lanes of every cell hold a mark. Afterwards only the voices of the outputs may differ, and the
+  // sources must hold the values they held.
+  void RunWritingOnly(Kernel kernel, std::initializer_list<int32_t> outputs) {
+    const int32_t voices = mem->mNumVoices;
+    const int32_t lanes = mem->Lanes();
+    for (int32_t k = 0; k < mem->mNumOut; ++k)
+      for (int32_t lane = voices; lane < lanes; ++lane) Cell(k, lane) = -9.0f;
+    for (int32_t k : outputs)
+      for (int32_t v = 0; v < voices; ++v) Cell(k, v) = -77.0f;
+    const std::vector<uint32_t> cellsBefore = CellBits();
+    const std::vector<std::vector<float>> sourcesBefore = sources;
+    Run(kernel);
+    const std::vector<uint32_t> cellsAfter = CellBits();
+    for (int32_t k = 0; k < mem->mNumOut; ++k) {
+      const bool isOutput = std::find(outputs.begin(), outputs.end(), k) != outputs.end();
+      for (int32_t lane = isOutput ? voices : 0; lane < lanes; ++lane) {
+        const size_t at = static_cast<size_t>(k * lanes + lane);
+        EXPECT_EQ(cellsAfter[at], cellsBefore[at]) << "cell " << k << ", lane " << lane;
+      }
+    }
+    EXPECT_EQ(sources, sourcesBefore);
+  }
 };
 
 // ---------------------------------------------------------------- Adder and Multiplier
@@ -100,23 +156,24 @@
 }
 
 // Gives the inputs of each voice their own values and compares every output with SumOf or
-// ProductOf bit for bit. The counts include both ends of the range, 2 and 64, and each count runs
-// in the one-voice and the many-voice form.
+// ProductOf bit for bit. Each count has a routine of its own, so every count from 2 to 64 runs, in
+// the one-voice and the many-voice form and with spare lanes.
 TEST(AdderMultKernels, EveryVoiceGetsSumAndProductOfItsOwnInputs) {
-  const int32_t counts[] = {2, 3, 6, 7, 13, 64};
-  const int32_t voiceCounts[] = {1, 3};
   for (int32_t type : {scalar::kTypeAdder, scalar::kTypeMultiplier}) {
-    for (int32_t k : counts) {
-      for (int32_t voices : voiceCounts) {
+    for (int32_t k = 2; k <= scalar::kMaxSumInputs; ++k) {
+      for (const Shape& shape : kShapes) {
+        const int32_t voices = shape.voices;
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << k << " inputs, " << voices << " voices");
-        KernelMem m(voices, k, 1);
-        std::vector<std::vector<float>> perVoice(static_cast<size_t>(voices));
+        KernelMem m(voices, k, 1, shape.width);
+        const int32_t lanes = m.mem->Lanes();
+        std::vector<std::vector<float>> perVoice(static_cast<size_t>(lanes));
         for (int32_t i = 0; i < k; ++i) {
           std::vector<float> values;
-          // For input 1 and voice 1 the value below is 1 + 0.01 * ((7 + 3) % 11) - 0.05 = 1.05.
-          for (int32_t v = 0; v < voices; ++v) {
-            // Distinct per input and voice, near 1 so that 64-term products stay finite.
-            const float x = 1.0f + 0.01f * static_cast<float>((i * 7 + v * 3) % 11) - 0.05f * static_cast<float>(v);
+          // For input 1 and voice 1 the value below is 1.01 + 0.001 * ((7 + 3) % 67) - 0.05 = 0.97.
+          for (int32_t v = 0; v < lanes; ++v) {
+            // Near 1 so that 64-term products stay finite, but never 1 in voice 0, where a factor
+            // left out would not show. 67 is a prime above 64, so the inputs of a voice all differ.
+            const float x = 1.01f + 0.001f * static_cast<float>((i * 7 + v * 3) % 67) - 0.05f * static_cast<float>(v);
             values.push_back(x);
             // The same value is kept twice: values lists one input over the voices, as Connect
             // wants it, and perVoice lists one voice over the inputs, as SumOf and ProductOf want
@@ -126,7 +183,7 @@
           m.Connect(i, values);
         }
         const bool one = voices == 1;
-        m.Run(scalar::SelectMultiInputKernel(type, k, one ? kOneVoice : kManyVoices));
+        m.RunWritingOnly(scalar::SelectMultiInputKernel(type, k, one ? kOneVoice : kManyVoices), {A::kOutput});
         for (int32_t v = 0; v < voices; ++v) {
           const std::vector<float>& in = perVoice[static_cast<size_t>(v)];
           const float want = type == scalar::kTypeAdder ? SumOf(in) : ProductOf(in);
@@ -153,10 +210,9 @@
 
     // Nothing connected: every input reads 0.0 from the zero block.
     KernelMem open(voices, 64, 1);
-    // A leftover that the kernel must replace although every input is zero. The comparison with
-    // the bits 0u below also rejects -0.0.
-    open.Cell(A::kOutput, 0) = 5.0f;
-    open.Run(add);
+    // The kernel must replace the leftover of every voice although every input is zero. The
+    // comparison with the bits 0u below also rejects -0.0.
+    open.RunWritingOnly(add, {A::kOutput});
     for (int32_t v = 0; v < voices; ++v) EXPECT_EQ(BitsOf(open.Cell(A::kOutput, v)), 0u);
   }
 }
@@ -202,16 +258,9 @@
       for (int32_t i = 0; i < k; ++i)
         if (!std::isnan(c.in[static_cast<size_t>(i)]))
           m.Connect(i, std::vector<float>(static_cast<size_t>(voices), c.in[static_cast<size_t>(i)]));
-      m.Run(scalar::SelectMultiInputKernel(c.type, k, voices == 1 ? kOneVoice : kManyVoices));
-      for (int32_t v = 0; v < voices; ++v) {
-        // NaN compares unequal to itself and its sign and payload are not fixed by the
-        // multiplication, so only its being a NaN is checked.
-        if (std::isnan(c.want)) {
-          EXPECT_TRUE(std::isnan(m.Cell(A::kOutput, v)));
-        } else {
-          EXPECT_EQ(BitsOf(m.Cell(A::kOutput, v)), BitsOf(c.want));
-        }
-      }
+      // Some cases expect 0.0, which only counts as stored because the output holds a leftover.
+      m.RunWritingOnly(scalar::SelectMultiInputKernel(c.type, k, voices == 1 ? kOneVoice : kManyVoices), {A::kOutput});
+      for (int32_t v = 0; v < voices; ++v) ExpectValue(m.Cell(A::kOutput, v), c.want);
     }
   }
   EXPECT_GT(static_cast<float>(1e-20 * 1e-20), 0.0f);  // the denormal case is not a flush to zero
@@ -285,24 +334,71 @@
   EXPECT_EQ(scalar::SelectMultiInputKernel(157, 9, kOneVoice), scalar::StereoMixerKernelFor(3, true));
 }
 
+// Holds the selector against the KernelFor functions at every port count from 0 to 66, which is
+// past the last member of all four types. Ports that do not divide into channels yield null.
+TEST(MultiInputKernelChoice, EveryPortCountGetsTheMemberOfItsChannelCount) {
+  for (int32_t variant : {kOneVoice, kManyVoices}) {
+    const bool one = variant == kOneVoice;
+    const Kernel copy = one ? &ScalarKernels::CopyKernelSingle : &ScalarKernels::CopyKernel;
+    for (int32_t ports = 0; ports <= scalar::kMaxSumInputs + 2; ++ports) {
+      SCOPED_TRACE(testing::Message() << ports << " ports, variant " << variant);
+      const Kernel sum = ports == 1 ? copy : scalar::AdderKernelFor(ports, one);
+      const Kernel product = ports == 1 ? copy : scalar::MultKernelFor(ports, one);
+      const Kernel mixer = ports % 2 == 0 ? scalar::MixerKernelFor(ports / 2, one) : nullptr;
+      const Kernel stereo = ports % 3 == 0 ? scalar::StereoMixerKernelFor(ports / 3, one) : nullptr;
+      EXPECT_EQ(scalar::SelectMultiInputKernel(scalar::kTypeAdder, ports, variant), sum);
+      EXPECT_EQ(scalar::SelectMultiInputKernel(scalar::kTypeMultiplier, ports, variant), product);
+      EXPECT_EQ(scalar::SelectMultiInputKernel(scalar::kTypeMixer, ports, variant), mixer);
+      EXPECT_EQ(scalar::SelectMultiInputKernel(scalar::kTypeStereoMixer, ports, variant), stereo);
+    }
+  }
+}
+
+// The comparison above would also hold if both sides were null, so each range is walked here from
+// one below its first count to one above its last.
+TEST(MultiInputKernelChoice, MembersExistExactlyInsideTheirRange) {
+  struct Range {
+    const char* name;
+    Kernel (*kernelFor)(int32_t, bool);
+    int32_t first;
+    int32_t last;
+  };
+  const Range ranges[] = {
+      {"Adder", &scalar::AdderKernelFor, 2, scalar::kMaxSumInputs},
+      {"Multiplier", &scalar::MultKernelFor, 2, scalar::kMaxSumInputs},
+      {"Mixer", &scalar::MixerKernelFor, 1, scalar::kMaxMixerChannels},
+      {"Stereo Mixer", &scalar::StereoMixerKernelFor, 1, scalar::kMaxStereoChannels},
+  };
+  for (const Range& r : ranges) {
+    for (bool one : {false, true}) {
+      for (int32_t count = r.first - 1; count <= r.last + 1; ++count) {
+        const bool inside = count >= r.first && count <= r.last;
+        EXPECT_EQ(r.kernelFor(count, one) != nullptr, inside) << r.name << ", count " << count << ", one voice " << one;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Mixer
 
 TEST(MixerKernels, WeightedSumPerVoiceWithTheStoredGains) {
-  // Channel counts 1 and 32 are the ends of the Mixer's range. The expected value is built per
-  // voice in channel order, beside the cells and inputs it is made of.
-  for (int32_t channels : {1, 2, 5, 32}) {
-    for (int32_t voices : {1, 3}) {
+  // Every channel count of the Mixer's range, 1 to 32. The expected value is built per voice in
+  // channel order, beside the cells and inputs it is made of.
+  for (int32_t channels = 1; channels <= scalar::kMaxMixerChannels; ++channels) {
+    for (const Shape& shape : kShapes) {
+      const int32_t voices = shape.voices;
       SCOPED_TRACE(testing::Message() << channels << " channels, " << voices << " voices");
       // One gain cell per channel plus one output cell.
-      KernelMem m(voices, channels, channels + 1);
-      std::vector<double> want(static_cast<size_t>(voices), 0.0);
+      KernelMem m(voices, channels, channels + 1, shape.width);
+      const int32_t lanes = m.mem->Lanes();
+      std::vector<double> want(static_cast<size_t>(lanes), 0.0);
       for (int32_t c = 0; c < channels; ++c) {
         std::vector<float> in;
-        for (int32_t v = 0; v < voices; ++v) {
+        for (int32_t v = 0; v < lanes; ++v) {
           const float x = 0.5f + 0.125f * static_cast<float>((c + 2 * v) % 5);
-          // For channel 3 and voice 1, x is 0.5 + 0.125 * (5 % 5) = 0.5 and g is 0.3 + 0.01 =
-          // 0.31, which adds about 0.155 to that voice.
-          const float g = 0.1f * static_cast<float>(c % 7) + 0.01f * static_cast<float>(v);
+          // For channel 3 and voice 1, x is 0.5 + 0.125 * (5 % 5) = 0.5 and g is 0.4 + 0.01 =
+          // 0.41, which adds about 0.205 to that voice. No gain is 0, so a channel left out shows.
+          const float g = 0.1f * static_cast<float>(c % 7 + 1) + 0.01f * static_cast<float>(v);
           in.push_back(x);
           m.Cell(M::Gain(c), v) = g;
           // Widening g first makes the product itself double. A float product would be rounded
@@ -311,7 +407,7 @@
         }
         m.Connect(c, in);
       }
-      m.Run(scalar::MixerKernelFor(channels, voices == 1));
+      m.RunWritingOnly(scalar::MixerKernelFor(channels, voices == 1), {M::Output(channels)});
       for (int32_t v = 0; v < voices; ++v)
         EXPECT_EQ(BitsOf(m.Cell(M::Output(channels), v)), BitsOf(static_cast<float>(want[static_cast<size_t>(v)])));
     }
@@ -347,7 +443,7 @@
     // 4 = 0.
     open.Connect(1, std::vector<float>(static_cast<size_t>(voices), 4.0f));
     for (int32_t v = 0; v < voices; ++v) open.Cell(M::Gain(0), v) = 3.0f;
-    open.Run(scalar::MixerKernelFor(2, one));
+    open.RunWritingOnly(scalar::MixerKernelFor(2, one), {M::Output(2)});
     for (int32_t v = 0; v < voices; ++v) EXPECT_EQ(open.Cell(M::Output(2), v), 0.0f);
   }
 }
@@ -355,23 +451,25 @@
 // ---------------------------------------------------------------- Stereo Mixer
 
 TEST(StereoMixerKernels, LeftAndRightSumsOfTheSideGains) {
-  // The two sides are summed separately from one shared input per channel; 1 and 21 are the ends
-  // of the channel range.
-  for (int32_t channels : {1, 2, 21}) {
-    for (int32_t voices : {1, 2}) {
+  // The two sides are summed separately from one shared input per channel, for every channel count
+  // from 1 to 21.
+  for (int32_t channels = 1; channels <= scalar::kMaxStereoChannels; ++channels) {
+    for (const Shape& shape : kShapes) {
+      const int32_t voices = shape.voices;
       SCOPED_TRACE(testing::Message() << channels << " channels, " << voices << " voices");
       // Left gain, right gain, pan and level for each channel, plus the two outputs: 86 cells for
       // 21 channels.
-      KernelMem m(voices, channels, 4 * channels + 2);
-      std::vector<double> wantL(static_cast<size_t>(voices), 0.0);
-      std::vector<double> wantR(static_cast<size_t>(voices), 0.0);
+      KernelMem m(voices, channels, 4 * channels + 2, shape.width);
+      const int32_t lanes = m.mem->Lanes();
+      std::vector<double> wantL(static_cast<size_t>(lanes), 0.0);
+      std::vector<double> wantR(static_cast<size_t>(lanes), 0.0);
       for (int32_t c = 0; c < channels; ++c) {
         std::vector<float> in;
-        for (int32_t v = 0; v < voices; ++v) {
+        for (int32_t v = 0; v < lanes; ++v) {
           const float x = 1.0f - 0.25f * static_cast<float>((c + v) % 3);
-          const float l = 0.2f * static_cast<float>(c % 4) + 0.1f * static_cast<float>(v);
+          const float l = 0.2f * static_cast<float>(c % 4 + 1) + 0.1f * static_cast<float>(v);
           // Keeps the two gains apart so that swapped sides would show: channel 1 of voice 0 has
-          // 0.2 on the left and 1.3 on the right.
+          // 0.4 on the left and 1.1 on the right.
           const float r = 1.5f - l;
           in.push_back(x);
           m.Cell(S::LeftGain(c), v) = l;
@@ -383,7 +481,7 @@
         }
         m.Connect(c, in);
       }
-      m.Run(scalar::StereoMixerKernelFor(channels, voices == 1));
+      m.RunWritingOnly(scalar::StereoMixerKernelFor(channels, voices == 1), {S::kLeftOutput, S::kRightOutput});
       for (int32_t v = 0; v < voices; ++v) {
         // Both outputs sit at fixed cells, unlike the Mixer's, whose place depends on the channel
         // count.
@@ -394,13 +492,70 @@
   }
 }
 
-// With both gains at 1, each side is 1 * 0 = 0. The 9.0 left in one output shows that a zero sum
+// A mix with a known result: gains[c] weighs in[c].
+struct MixCase {
+  const char* name;
+  std::vector<float> gains;
+  std::vector<float> in;  // NaN marks an unconnected input
+  float want;             // a NaN accepts any NaN, every other value is compared by bits
+};
+
+// The mixers' counterpart of the Adder's and Multiplier's numeric cases: products and partial sums
+// are doubles, and only the store rounds to float. Each mix runs through the Mixer and through
+// either side of the Stereo Mixer, whose other side keeps its fresh gains of 0.0 and stays silent.
+TEST(StereoMixerKernels, MixerAndBothSidesRoundOnlyAtTheStore) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float open = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<MixCase> cases = {
+      {"sum beyond float range and back", {1.0f, 1.0f, 1.0f}, {3e38f, 3e38f, -3e38f}, 3e38f},
+      {"product beyond float range and back", {2.0f, -1.0f}, {3e38f, 3e38f}, 3e38f},
+      {"product overflows at the store", {2.0f}, {3e38f}, inf},
+      // A float partial sum would drop the 1 beside 1e8 and end at 0.
+      {"small channel between large ones", {1.0f, 1.0f, 1.0f}, {1e8f, 1.0f, -1e8f}, 1.0f},
+      {"denormal product", {1e-20f}, {1e-20f}, static_cast<float>(static_cast<double>(1e-20f) * 1e-20f)},
+      {"infinite gain on an unconnected input", {1.0f, inf}, {1.0f, open}, open},
+  };
+  for (const MixCase& c : cases) {
+    const int32_t channels = static_cast<int32_t>(c.in.size());
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << shape.voices << " voices");
+      const bool one = shape.voices == 1;
+      KernelMem mixer(shape.voices, channels, channels + 1, shape.width);
+      KernelMem left(shape.voices, channels, 4 * channels + 2, shape.width);
+      KernelMem right(shape.voices, channels, 4 * channels + 2, shape.width);
+      for (int32_t k = 0; k < channels; ++k) {
+        const float x = c.in[static_cast<size_t>(k)];
+        const float g = c.gains[static_cast<size_t>(k)];
+        if (!std::isnan(x)) {
+          for (KernelMem* m : {&mixer, &left, &right}) m->ConnectAll(k, x);
+        }
+        for (int32_t v = 0; v < shape.voices; ++v) {
+          mixer.Cell(M::Gain(k), v) = g;
+          left.Cell(S::LeftGain(k), v) = g;
+          right.Cell(S::RightGain(k), v) = g;
+        }
+      }
+      const Kernel stereo = scalar::StereoMixerKernelFor(channels, one);
+      mixer.RunWritingOnly(scalar::MixerKernelFor(channels, one), {M::Output(channels)});
+      left.RunWritingOnly(stereo, {S::kLeftOutput, S::kRightOutput});
+      right.RunWritingOnly(stereo, {S::kLeftOutput, S::kRightOutput});
+      for (int32_t v = 0; v < shape.voices; ++v) {
+        ExpectValue(mixer.Cell(M::Output(channels), v), c.want);
+        ExpectValue(left.Cell(S::kLeftOutput, v), c.want);
+        EXPECT_EQ(left.Cell(S::kRightOutput, v), 0.0f);
+        ExpectValue(right.Cell(S::kRightOutput, v), c.want);
+        EXPECT_EQ(right.Cell(S::kLeftOutput, v), 0.0f);
+      }
+    }
+  }
+}
+
+// With both gains at 1, each side is 1 * 0 = 0. The leftovers in both outputs show that a zero sum
 // is still stored.
 TEST(StereoMixerKernels, UnconnectedInputReachesNeitherSide) {
   KernelMem m(2, 1, 6);
   for (int32_t v = 0; v < 2; ++v) m.Cell(S::LeftGain(0), v) = m.Cell(S::RightGain(0), v) = 1.0f;
-  m.Cell(S::kLeftOutput, 0) = 9.0f;
-  m.Run(scalar::StereoMixerKernelFor(1, false));
+  m.RunWritingOnly(scalar::StereoMixerKernelFor(1, false), {S::kLeftOutput, S::kRightOutput});
   for (int32_t v = 0; v < 2; ++v) {
     EXPECT_EQ(m.Cell(S::kLeftOutput, v), 0.0f);
     EXPECT_EQ(m.Cell(S::kRightOutput, v), 0.0f);
